When a production length does not fit 32 bits, the ConversionError text does not give enough to see why. It leaves out the setup minutes, so a length that only the setup pushes over the limit is reported with a cycle and quantity that would fit on their own. It also prints the cycle with six fixed decimals, so 86400.1 appears as 86400.101562. The message should state the setup, the cycle as it was entered, the quantity and, where it can be computed, the resulting minutes. Successful results and the exception type must stay the same.

ProductionMinutes adds setupMinutes to the minutes of cycle times quantity and raises a ConversionError through ThrowOutOfRange when the total leaves the 32-bit range. ThrowOutOfRange receives only cycleSeconds and quantity, so its message describes one of the two terms of the sum. Whoever reads the message has to trust that the missing term does not matter, and that is not always true.

The clearest case is setup 30, cycle 60 and quantity 2147483647. The cycle part is exactly 2147483647 minutes, which is the largest value a 32-bit integer holds, and the setup raises the total to 2147483677. The present text is "production minutes out of range: cycle 60.000000 s x quantity 2147483647". Anyone who checks that product finds a value that fits, so the message contradicts itself. With the setup and the total included it reads "production minutes out of range: setup 30 min + cycle 60 s x quantity 2147483647 = 2147483677 min", and the cause is plain.

The second weakness is the cycle's text. std::to_string prints a float with six decimals, and so exposes how the single stores the value. The calculation avoids exactly that: it works on the entered decimal, as the comment above Decimal explains. A cycle of 86400.1 is held as 86400.1015625, so the message shows 86400.101562 although the minutes are computed from 86400.1. With setup 0 and quantity 2000000 the total is 2880003333 minutes, and the new text ends in "cycle 86400.1 s x quantity 2000000 = 2880003333 min". At the other extreme, 3e38 is currently printed with all 39 digits before the decimal point, which is hard to read.

For the cycle I use std::to_chars without a precision, because that yields the shortest text that reads back as the same single, and that is the meaning of "entered" that the calculation already relies on. I do not want the overload that picks the notation itself, because it prefers whichever form is shorter and would turn 100000 into 1e+05. CycleText therefore asks for fixed notation below ten million seconds and scientific notation from there on. Ordinary cycles stay plain, and 3e38 becomes 3e+38. The test uses std::fabs, so negative cycles follow the same rule. The 64-character buffer has room for any single below that bound in fixed notation, including the tiny ones with many leading zeros.

The setup could reach the message by passing setupMinutes into CycleMinutes, which currently throws in two places. I prefer not to do that, because CycleMinutes has no use for the setup except to report it. Instead it returns a std::optional<std::int64_t>, which is empty when the cycle is not finite or when scaling the seconds overflows 64 bits. ProductionMinutes then makes the only decision to throw, at the point where all three inputs and the total are known. A pre-formatted message passed down would keep the throws where they are, but it would build a string on every successful call.

The empty optional also decides whether the message can name a total. If the cycle part is known, adding a 16-bit setup to it cannot overflow: the value is a 64-bit number of seconds already divided by at least 60. ThrowOutOfRange then appends the total. If the optional is empty there is no meaningful number, and the text stops after the quantity. For 3e38 and quantity 1 with setup 0 it is "production minutes out of range: setup 0 min + cycle 3e+38 s x quantity 1". Infinity and NaN take the same route and still appear as inf and nan.

The default cycle needs no special wording. A cycle of zero counts as kDefaultCycleSeconds, and five seconds times the largest quantity is 178956970 minutes, so even the largest 16-bit setup stays far inside the range. That branch cannot reach ThrowOutOfRange, and the message never has to explain why a zero cycle gave a large number. It yields a plain std::int64_t, which converts to the optional in the conditional expression.

Successful results stay as they are. The zero test, the rounding through FloorDiv and the two 32-bit limits are the same, and the returned value is still the cycle part plus the setup. The range check merely has to test for an empty optional before it dereferences it. The exception remains a ConversionError in each failing case, so the schedule and lot entry code that calls ProductionMinutes needs no adaptation.

The wording itself is a change that a caller could notice. The prefix "production minutes out of range: " stays, but "setup" now follows it instead of "cycle". The existing tests for this function check the exception type rather than the text. Still, it has to be checked that nothing elsewhere compares the full message, although that is probably not the case.

Tests should pin the three message forms described above: the setup that alone tips the total, the 86400.1 cycle with its total, and 3e38 without one. Next to the first, setup 0 with cycle 60 and quantity 2147483647 should still return 2147483647, which shows that the boundary has not moved. A cycle of 100000 with a quantity large enough to fail would also guard the choice of fixed notation.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -17,9 +18,26 @@
   return q;
 }
 
-[[noreturn]] void ThrowOutOfRange(float cycleSeconds, std::int32_t quantity) {
-  throw ConversionError("production minutes out of range: cycle " + std::to_string(cycleSeconds) +
-                        " s x quantity " + std::to_string(quantity));
+// A cycle for a message, as it was entered: the shortest text that reads back as the same single
+// ("86400.1", where std::to_string gives "86400.101562"). From ten million seconds on it is in
+// scientific notation, so that an absurd cycle stays readable ("3e+38").
+std::string CycleText(float cycleSeconds) {
+  const auto format = std::fabs(cycleSeconds) < 1e7f ? std::chars_format::fixed
+                                                     : std::chars_format::scientific;
+  char text[64];  // enough for the leading zeros of the smallest single
+  const auto written = std::to_chars(std::begin(text), std::end(text), cycleSeconds, format);
+  return std::string(text, written.ptr);
+}
+
+// Names everything the length is made of. `total` is the length in minutes, setup included, or
+// empty when it could not be computed.
+[[noreturn]] void ThrowOutOfRange(std::int16_t setupMinutes, float cycleSeconds,
+                                  std::int32_t quantity, std::optional<std::int64_t> total) {
+  std::string message = "production minutes out of range: setup " + std::to_string(setupMinutes) +
+                        " min + cycle " + CycleText(cycleSeconds) + " s x quantity " +
+                        std::to_string(quantity);
+  if (total) message += " = " + std::to_string(*total) + " min";
+  throw ConversionError(message);
 }
 
 // A cycle as the decimal that was entered: digits x 10^exponent. The single only approximates
@@ -58,14 +76,15 @@
   return result;
 }
 
-// round-down(cycle x quantity / 60), exact on the entered cycle.
-std::int64_t CycleMinutes(float cycleSeconds, std::int32_t quantity) {
-  if (!std::isfinite(cycleSeconds)) ThrowOutOfRange(cycleSeconds, quantity);
+// round-down(cycle x quantity / 60), exact on the entered cycle. Empty when the cycle is not a
+// finite number or the seconds do not fit 64 bits; the caller, who knows the setup too, reports it.
+std::optional<std::int64_t> CycleMinutes(float cycleSeconds, std::int32_t quantity) {
+  if (!std::isfinite(cycleSeconds)) return std::nullopt;
   const Decimal cycle = EnteredDecimal(cycleSeconds);
   std::int64_t seconds = cycle.digits * quantity;  // below 10^9 x 2^31 < 2^61 in size
   if (cycle.exponent >= 0) {
     for (int i = 0; i < cycle.exponent; ++i) {
-      if (__builtin_mul_overflow(seconds, 10, &seconds)) ThrowOutOfRange(cycleSeconds, quantity);
+      if (__builtin_mul_overflow(seconds, 10, &seconds)) return std::nullopt;
     }
     return FloorDiv(seconds, 60);
   }
@@ -81,15 +100,16 @@
 std::int32_t ProductionMinutes(std::int16_t setupMinutes, float cycleSeconds,
                                std::int32_t quantity) {
   // In 64 bits, so a large lot on the default cycle (quantity x 5) cannot overflow.
-  const std::int64_t minutes = cycleSeconds != 0
-                                   ? CycleMinutes(cycleSeconds, quantity)
-                                   : FloorDiv(std::int64_t{quantity} * kDefaultCycleSeconds, 60);
-  const std::int64_t total = minutes + setupMinutes;
-  if (total < std::numeric_limits<std::int32_t>::min() ||
-      total > std::numeric_limits<std::int32_t>::max()) {
-    ThrowOutOfRange(cycleSeconds, quantity);
+  std::optional<std::int64_t> total =
+      cycleSeconds != 0 ? CycleMinutes(cycleSeconds, quantity)
+                        : FloorDiv(std::int64_t{quantity} * kDefaultCycleSeconds, 60);
+  // Whole minutes are at most a 60th of the 64-bit range, so the setup always fits on top.
+  if (total) *total += setupMinutes;
+  if (!total || *total < std::numeric_limits<std::int32_t>::min() ||
+      *total > std::numeric_limits<std::int32_t>::max()) {
+    ThrowOutOfRange(setupMinutes, cycleSeconds, quantity, total);
   }
-  return static_cast<std::int32_t>(total);
+  return static_cast<std::int32_t>(*total);
 }
 
 }  // namespace velmora
